The facts that tell a telnet:// URL from an ssh:// one are spread over separate string comparisons: the default port, whether a user is allowed, and the protocol of the profile. The default port lookup even answers 23 for any scheme that is not ssh. ParseHostUrl mixes these rules with user decoding and two forms of host in one long body, so it is hard to check or extend. State each scheme's port, protocol and user rule once, and make the user and host parts readable on their own. Accepted URLs, results, refusal texts and profiles must stay the same.

The present code has no single description of a URL scheme. ParseHostUrl compares url.Scheme with "telnet" and "ssh" to decide whether it understands the URL, and later compares it with "telnet" again to refuse a user. DefaultPort compares the scheme with "ssh" to choose between 22 and 23, and UrlProfile compares it with "ssh" twice, once for the key file and once for the protocol and the user. Those are six comparisons that all express the same two rows of facts.

The weakest of them is DefaultPort. It returns 23 for anything that is not "ssh", and its comment has to explain that this is safe only because ParseHostUrl lets no other scheme through. A function that needs another function's filter to be correct is a trap for whoever touches the filter. If a third scheme passed the check in ParseHostUrl, it would silently get telnet's port, and UrlProfile would silently build a telnet profile for it.

The second problem is the shape of ParseHostUrl. The user block and the two host branches share the mutable view rest, the two host branches also share port, and the bracketed branch reassigns rest halfway through. To check one rule, such as what may follow a closing bracket, I have to keep track of what rest means at that line. The scheme rule for users sits in the middle of this, between the code that cuts the text at '@' and the code that decodes the name.

I put the facts into a small constant table, kUrlSchemes, with a name, a port, a TProtocol and a flag that says whether the URL may name a user. FindScheme looks a name up and returns nullptr for an unknown one, so ParseHostUrl can use the lookup itself as its test for a known scheme. The pointer it gets back then supplies the user rule and the default port, and no second comparison is needed.

HostUrlText and UrlProfile are a different case, because they receive a THostUrl that is already filled in. THostUrl is a plain struct, so nothing forces its Scheme to be one of the two names. Today such a value gets port 23 as its default and none of the ssh settings, which amounts to being treated as telnet. SchemeOf keeps that by falling back to the first entry of the table. I write the dependence on the order down beside the table, since moving the entries would otherwise change the fallback unnoticed.

I considered keeping DefaultPort and adding similar one-line functions for the user rule and the protocol. That would give the comparisons names but leave them scattered, and each function would still need its own answer for an unknown scheme. An enum in place of the Scheme string would be stricter, but THostUrl is declared in the header and other code depends on it, so the string stays as it is.

For the parser, I move the user part into ReadUser and the two host forms into ReadBracketedHost and ReadNamedHost. Each takes the text it has to read and the error string, and returns an optional, which is the convention ParseHostUrl itself follows. The host readers return a TUrlHost holding the host and the text of the port. Both members are views into the caller's text, and ParseHostUrl copies the host into url.Host before it returns, so no view outlives the argument.

I leave the path check and the port loop inside ParseHostUrl. The path check is a single decision made before the user, host or port is cut. The port loop runs after either host form and needs only the text of the port, so once that text comes out of the host reader, the loop can stay exactly as it is. Moving it would enlarge the change without making any rule clearer.

The order of the checks matters as much as the checks, because only the first failure is told to the user. For "telnet://me@" two things are wrong: a telnet URL names a user, and there is no host. The present code reports the user first. The new code does the same, because ReadUser runs before either host reader, and inside ReadUser the scheme rule comes before the test for ':' and ';' and before Unescape.

Take "ssh://me@[::1]:2222" as an example. Under the present lines, user is "me", rest becomes "[::1]:2222", the closing bracket is found at index 4, url.Host is "::1", rest becomes ":2222" and port becomes "2222". Under the new lines, ReadUser gets "me" and returns it, and ReadBracketedHost gets "[::1]:2222" and returns the host "::1" with the port text "2222". The loop then sees the same digits, so the port is 2222 both ways.

The edge cases around an absent port also need to survive. For "telnet://host" the last ':' is not found, so the host is the whole text and the port text is empty. For "telnet://host:" the colon is found, but nothing follows it, and the port text is empty again. In both cases url.Port keeps the scheme's own value, 23, which now comes from scheme->Port. In ReadBracketedHost I have to test for an empty remainder before skipping the ':', because taking substr(1) of an empty view would throw.

In UrlProfile, I read the protocol from the table once, at the top, and use it for both ssh conditions. I keep the calls conditional and do not call SetProtocol for telnet as well: the comment there says that a telnet URL sets neither protocol nor user, and the profile's lines should stay what they are. The copied key file is still limited to ssh in the same way. Since the table is now built on TProtocol, I include platform/transport.h directly, which is where that type is declared.

Two things stay as fixed text on purpose. The message for an unknown scheme still lists telnet:// and ssh:// literally, and the refusal of a user still says "a telnet URL". Building them from the table would take more code than two entries justify, and the wording must not change. Whoever adds a third scheme will have to look at these sentences, but the port, the protocol and the user rule will each be a field of the new entry.

No caller needs to change. The window code and the fuzz harness call ParseHostUrl and HostUrlText with the same signatures, and the harness parses HostUrlText's output again, which exercises the default port on both sides. Tests should pin the results that this restructuring could disturb: the telnet user refusal winning over a missing host, "ssh://h:" giving 22, a bracketed address with and without a port, text after the bracket being refused, and "telnet://h:22" keeping ":22" in its short form while "ssh://h:22" drops it.

@@ -5,7 +5,7 @@
  * must match a saved profile title in the folder that exeFolder gives. HostUrlText writes a parsed
  * URL back out so that it parses to the same scheme, user, host and port, and UrlProfile titles
  * its profile with that text. UseUrlProfile makes that profile the session's current one and loads
- * its key map.
+ * its key map. The port, protocol and user rule of each URL scheme stand in kUrlSchemes.
  */
 #include "app/command_line.h"
 
@@ -16,6 +16,7 @@
 #include "app/session.h"
 #include "app/version.h"
 #include "keymap/key_notation.h"
+#include "platform/transport.h"
 #include "text/text_case.h"
 #include "text/text_helpers.h"
 
@@ -32,10 +33,33 @@
   return c >= '0' && c <= '9';
 }
 
-// Any scheme other than "ssh" gets 23, but ParseHostUrl lets only telnet and ssh through, so 23 is
-// telnet's port.
-int DefaultPort(std::string_view scheme) {
-  return scheme == "ssh" ? 22 : 23;
+// What the scheme of a URL decides.
+struct TUrlScheme {
+  std::string_view Name; // lower case, as THostUrl holds it
+  int Port = 0;          // taken when the URL gives none, and left out of the URL's short form
+  TProtocol Protocol = TProtocol::Telnet;
+  bool TakesUser = false; // whether "user@" may stand before the host
+};
+
+// Every scheme that ParseHostUrl understands. Telnet stays first, because SchemeOf falls back to it.
+constexpr TUrlScheme kUrlSchemes[] = {
+    {"telnet", 23, TProtocol::Telnet, false},
+    {"ssh", 22, TProtocol::Ssh, true},
+};
+
+// The entry for a name in lower case; nullptr when the scheme is unknown.
+const TUrlScheme *FindScheme(std::string_view name) {
+  for (const TUrlScheme &scheme : kUrlSchemes)
+    if (scheme.Name == name)
+      return &scheme;
+  return nullptr;
+}
+
+// The entry for a URL that is already filled in. ParseHostUrl gives only known schemes; a THostUrl
+// made elsewhere with any other scheme counts as telnet.
+const TUrlScheme &SchemeOf(const THostUrl &url) {
+  const TUrlScheme *scheme = FindScheme(url.Scheme);
+  return scheme != nullptr ? *scheme : kUrlSchemes[0];
 }
 
 // Letters, digits, "-", "." and "_": what a DNS name or an IPv4 address holds.
@@ -109,6 +133,70 @@
                      [](char c) { return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.'; });
 }
 
+namespace {
+
+// The user name from the text before the '@', decoded. On failure this function and the two host
+// readers below return nothing and set `error` to the reason.
+std::optional<std::string> ReadUser(std::string_view user, const TUrlScheme &scheme, std::string &error) {
+  if (!scheme.TakesUser) {
+    error = "a telnet URL names no user (auto-login answers the host's prompts)";
+    return std::nullopt;
+  }
+  // This runs before unescaping, so only a literal ':' or ';' is refused; "%3A" decodes into the
+  // name.
+  if (user.find_first_of(":;") != std::string_view::npos) {
+    error = "a password or other parameters do not belong in the URL";
+    return std::nullopt;
+  }
+  std::optional<std::string> name = Unescape(user);
+  if (!name || name->empty()) {
+    error = "the user name is empty or not valid";
+    return std::nullopt;
+  }
+  return name;
+}
+
+// Both members are views into the URL's text.
+struct TUrlHost {
+  std::string_view Host; // an IPv6 address without its brackets
+  std::string_view Port; // the port as written; empty when none is given
+};
+
+// "[address]" or "[address]:port"; the text starts with the '['.
+std::optional<TUrlHost> ReadBracketedHost(std::string_view text, std::string &error) {
+  const std::size_t close = text.find(']');
+  if (close == std::string_view::npos || !IsIpv6Address(text.substr(1, close - 1))) {
+    error = "the IPv6 address in brackets is not valid";
+    return std::nullopt;
+  }
+  const std::string_view after = text.substr(close + 1);
+  if (!after.empty() && after.front() != ':') {
+    error = "only a port may follow the IPv6 address";
+    return std::nullopt;
+  }
+  return TUrlHost{text.substr(1, close - 1), after.empty() ? after : after.substr(1)};
+}
+
+// "name" or "name:port".
+std::optional<TUrlHost> ReadNamedHost(std::string_view text, std::string &error) {
+  // The last ':' starts the port, and any colon left in the host then fails IsHostName, so an
+  // IPv6 address without brackets is refused. "h:" leaves an empty port, and the default port
+  // stays.
+  const std::size_t colon = text.rfind(':');
+  const std::string_view host = text.substr(0, colon);
+  if (host.empty()) {
+    error = "the URL names no host";
+    return std::nullopt;
+  }
+  if (!IsHostName(host)) {
+    error = "the host name holds characters a host name cannot have";
+    return std::nullopt;
+  }
+  return TUrlHost{host, colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1)};
+}
+
+} // namespace
+
 std::optional<THostUrl> ParseHostUrl(std::string_view text, std::string &error) {
   if (!LooksLikeUrl(text)) {
     error = "not a URL";
@@ -118,7 +206,8 @@
   // LooksLikeUrl has already proved that "://" exists past index 0.
   const std::size_t colon = text.find("://");
   url.Scheme = LowerText(text.substr(0, colon));
-  if (url.Scheme != "telnet" && url.Scheme != "ssh") {
+  const TUrlScheme *scheme = FindScheme(url.Scheme);
+  if (scheme == nullptr) {
     error = "unknown kind of URL " + Quoted(url.Scheme + "://") + " (telnet:// and ssh:// are understood)";
     return std::nullopt;
   }
@@ -133,59 +222,20 @@
     rest = rest.substr(0, pathStart);
   }
   if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) {
-    const std::string_view user = rest.substr(0, at);
+    const std::optional<std::string> user = ReadUser(rest.substr(0, at), *scheme, error);
+    if (!user)
+      return std::nullopt;
+    url.User = *user;
     rest = rest.substr(at + 1);
-    if (url.Scheme == "telnet") {
-      error = "a telnet URL names no user (auto-login answers the host's prompts)";
-      return std::nullopt;
-    }
-    // This runs before unescaping, so only a literal ':' or ';' is refused; "%3A" decodes into the
-    // name.
-    if (user.find_first_of(":;") != std::string_view::npos) {
-      error = "a password or other parameters do not belong in the URL";
-      return std::nullopt;
-    }
-    const std::optional<std::string> name = Unescape(user);
-    if (!name || name->empty()) {
-      error = "the user name is empty or not valid";
-      return std::nullopt;
-    }
-    url.User = *name;
-  }
-  std::string_view port;
-  if (!rest.empty() && rest.front() == '[') {
-    const std::size_t close = rest.find(']');
-    if (close == std::string_view::npos || !IsIpv6Address(rest.substr(1, close - 1))) {
-      error = "the IPv6 address in brackets is not valid";
-      return std::nullopt;
-    }
-    url.Host = std::string(rest.substr(1, close - 1));
-    rest = rest.substr(close + 1);
-    if (!rest.empty() && rest.front() != ':') {
-      error = "only a port may follow the IPv6 address";
-      return std::nullopt;
-    }
-    if (!rest.empty())
-      port = rest.substr(1);
-  } else {
-    // Without brackets, the last ':' starts the port, and any colon left in the host then fails
-    // IsHostName, so an unbracketed IPv6 address is refused. "h:" leaves an empty port, and the
-    // default port stays.
-    const std::size_t portColon = rest.rfind(':');
-    url.Host = std::string(rest.substr(0, portColon));
-    if (portColon != std::string_view::npos)
-      port = rest.substr(portColon + 1);
-    if (url.Host.empty()) {
-      error = "the URL names no host";
-      return std::nullopt;
-    }
-    if (!IsHostName(url.Host)) {
-      error = "the host name holds characters a host name cannot have";
-      return std::nullopt;
-    }
-  }
-  url.Port = DefaultPort(url.Scheme);
-  if (!port.empty()) {
+  }
+  const bool bracketed = !rest.empty() && rest.front() == '[';
+  const std::optional<TUrlHost> host =
+      bracketed ? ReadBracketedHost(rest, error) : ReadNamedHost(rest, error);
+  if (!host)
+    return std::nullopt;
+  url.Host = std::string(host->Host);
+  url.Port = scheme->Port;
+  if (const std::string_view port = host->Port; !port.empty()) {
     int number = 0;
     for (const char c : port) {
       // Trace for "2222": the digits build 2, 22, 222, 2222. Once the number passes 65535, or on
@@ -208,7 +258,7 @@
   if (!url.User.empty())
     text += EscapeUser(url.User) + "@";
   text += url.Host.find(':') != std::string::npos ? "[" + url.Host + "]" : url.Host;
-  if (url.Port != DefaultPort(url.Scheme))
+  if (url.Port != SchemeOf(url).Port)
     text += ":" + std::to_string(url.Port);
   return text;
 }
@@ -294,6 +344,7 @@
 }
 
 TLoomwaySetting UrlProfile(const THostUrl &url, const std::string &folder, const std::string &settingsOf) {
+  const TProtocol protocol = SchemeOf(url).Protocol;
   TLoomwaySetting profile(HostUrlText(url), folder);
   profile.Lines.clear();
   profile.SetHost(url.Host);
@@ -315,12 +366,12 @@
         profile.SetValue(name, value);
     profile.SetKeyMapText(settings.GetKeyMapText());
     // The key file is copied for ssh only; a telnet URL takes none.
-    if (url.Scheme == "ssh")
+    if (protocol == TProtocol::Ssh)
       profile.SetSshKeyFile(settings.GetSshKeyFile());
   }
   // Protocol and user come from the URL alone, after all the copied settings, so settingsOf cannot
   // change them. A telnet URL sets neither.
-  if (url.Scheme == "ssh") {
+  if (protocol == TProtocol::Ssh) {
     profile.SetProtocol(TProtocol::Ssh);
     profile.SetSshUser(url.User);
   }
